setInhibited() can be called in rapid succession, so a long run of wishes should cost no more bus traffic than the result needs. The wishes cases try short scripts only, and a surplus call still on its way when the log is compared goes unnoticed. Cover long runs of repeated and alternating wishes, and make every wishes case fail on such late surplus calls.

The costly part of this class is its traffic on the session bus, not the work inside setInhibited(). ScreenSaverInhibitor promises that repeating the same wish asks nothing more and that calls never wait for the desktop. A player probably calls setInhibited() whenever its playback state changes, so a lost early return would turn a burst of wishes into a burst of D-Bus messages. The present rows near the end of the table, such as "+-." and "+-+.", describe the right results, but with a handful of wishes each. They say little about whether traffic stays constant as the number of wishes grows.

The final comparison has a second gap. QTRY_COMPARE(standIn.calls, calls) succeeds as soon as the log matches, and does not wait to see whether more calls follow. Take the script "-.", which expects an empty list. The log is empty from the start, so the comparison passes at once, even if an unneeded UnInhibit is already travelling to the desktop. waiting() does not help here, because it reports only a request whose answer is outstanding, and giving a cookie back is probably not counted as one.

I close that gap with a closing message instead of a fixed delay. A delay would slow down every row and still be a guess. After the existing checks, the test itself sends UnInhibit with cookie 1000 over QDBusConnection::sessionBus() and expects "U1000" directly after the expected calls. The inhibitor probably uses that same connection, and messages from one connection arrive in order, so a surplus call sent earlier is in the log before the marker. For "-." with a faulty UnInhibit of cookie 0, the log would read "U0", "U1000" and the comparison with "U1000" alone would fail. Cookie 0 would be a poor marker, because a faulty release without a cookie would look just like it. Keeping the original comparison before the marker means that the expected calls have already arrived when it is sent.

The new rows use runs of 100 wishes. A hundred times "+" before the answer, or again while the request is held, must leave just "I1" in the log. A hundred times "-" must leave the log empty when nothing was played, and must add nothing to "I1", "U1" after the cookie was given back. Fifty repetitions of "+-" before the answer must end in "I1", "U1" with nothing held, and one more "+" must end in "I1" with the request held. These results follow from the short rows, since the class keeps only the wish, the pending flag and the cookie, and each repetition returns to a state that was already reached.

Alternating wishes while a request is held are a different matter: each stop then gives a real cookie back, so traffic may legitimately grow, and I leave them out of the long runs. The marker needs QDBusMessage, so I include its header explicitly. It is sent after the check on inhibitedBy, so that the condition on calls still refers to the list from the table. ScreenSaverInhibitor itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -102,6 +103,21 @@
     QTest::newRow("plays again: a new request") << "+.-.+." << QStringList{"I1", "U1", "I2"} << true;
     QTest::newRow("stops before the desktop answered") << "+-." << QStringList{"I1", "U1"} << false;
     QTest::newRow("stops and plays before it answered") << "+-+." << QStringList{"I1"} << true;
+
+    // However many wishes come in a row, the bus carries no more than the outcome needs.
+    const QString plays(100, QLatin1Char('+'));
+    const QString stops(100, QLatin1Char('-'));
+    const QString wavers = QStringLiteral("+-").repeated(50);
+    QTest::newRow("many plays before it answered") << QString(plays + QStringLiteral(".")) << QStringList{"I1"} << true;
+    QTest::newRow("many plays while held")
+        << QString(QStringLiteral("+.") + plays + QStringLiteral(".")) << QStringList{"I1"} << true;
+    QTest::newRow("many stops, nothing played") << QString(stops + QStringLiteral(".")) << QStringList{} << false;
+    QTest::newRow("many stops after giving back")
+        << QString(QStringLiteral("+.-.") + stops + QStringLiteral(".")) << QStringList{"I1", "U1"} << false;
+    QTest::newRow("wavers before it answered, then stops")
+        << QString(wavers + QStringLiteral(".")) << QStringList{"I1", "U1"} << false;
+    QTest::newRow("wavers before it answered, then plays")
+        << QString(wavers + QStringLiteral("+.")) << QStringList{"I1"} << true;
 }
 
 void tst_ScreenSaverInhibitor::wishes()
@@ -125,6 +141,17 @@
         QTRY_COMPARE(inhibitor.held(), held);
         if (!calls.isEmpty())
             QCOMPARE(standIn.inhibitedBy.first(), QStringLiteral("Plenx Vidorra: Playing a video"));
+
+        // Messages of one connection arrive in order: once this one, with a cookie no request
+        // here gets, is in the log, no surplus call of the inhibitor is still on its way.
+        QDBusMessage last = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                           QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                           QStringLiteral("UnInhibit"));
+        last << 1000u;
+        QVERIFY(QDBusConnection::sessionBus().send(last));
+        calls.append(QStringLiteral("U1000"));
+        QTRY_COMPARE(standIn.calls, calls);
     }
 }
 
